The date store promises a complete order for a day's list: untimed events first, then by start time, end time and store order. The random listing test only checks untimed before timed and ascending start times, and every timed event it builds lasts one hour. Two events that begin together could therefore come back in either order unnoticed. Please have the tests pin the whole order, for single and repeating events, for lists opened directly and reached by stepping, and after an edit of an event's end time. The existing checks should stay.

The class comment of CTavDbDate gives four keys for the order of a day's list: untimed before timed, then the start time, then the end time, then the store order. The random listing test covers the first two. It walks over neighbouring entries, requires that no untimed record follows a timed one, and requires that the start time of day does not fall. The last two keys have no check there.

The gap comes from the comparison itself. It uses `<=` on the local start times, so two events that both begin at 09:00 satisfy it whichever one stands first. The set comparison just before it ignores order by design, and the size comparison only catches duplicates.

The data hides the end time as well. The generator calls `single` without a length, and that builder then makes the event last 60 minutes. If two timed records begin at the same time of day, their ends are normally equal too. Even a stricter comparison would find almost nothing for the end time to decide, so I need both varied lengths and a check that looks at them.

Take an event "long" from 09:00 to 11:00 that is added first, and an event "short" from 09:00 to 09:30 that is added second. The documented list is short, long. The present comparison evaluates 09:00 <= 09:00, which is true for short, long and equally true for long, short. With an exact expected sequence, a list that reads "long short" no longer equals "short long" and the test fails.

For the random store I want the exact list and not a longer chain of pairwise conditions. The loop that finds the expected events already visits `AllRecords()`, which is documented to be in the store's own order. If I collect the matches in a list during that visit and sort it stably by the first three keys, events with equal keys stay in store order. The fourth key then needs no position numbers of its own.

The comparator has to use the time of day, not the stored start value. A repeating event keeps the start of its first occurrence, so its stored value may lie weeks before that of a single event in the same list. `CTavDbTime::toTime` reduces both to local times, just as the existing check does for starts. I apply it to the ends in the same way, in a small free function next to the test class, where it does not become a test slot.

I compare descriptions instead of pointers. The random records are described by their running number, so a description identifies one record, and `descs` already turns a list into strings. A failing comparison of string lists names the first position that differs, which says more than a failed boolean. The set, size and neighbour checks stay, since each still reports its own kind of fault more directly.

I take the varied lengths from the record's number and not from the random generator. An extra `rng.bounded` call would shift the sequence and change the days, rules and private flags of the later records. With `15 * (1 + i % 8)` minutes the lengths run from 15 to 120, and everything else about the records stays as it is. Record 8 lasts 15 minutes and record 7 lasts 120, so a later record can end earlier, which is the case the end-time key exists for.

Midnight needs care. An event that begins at 23:30 and ends at 00:30 has an end whose time of day is smaller than its start, and the documentation does not say how it ranks against one that ends at 23:45. I do not want the test to settle that question by accident. Only starts from 03:00 up to but not including 22:00 therefore get a varied length. The latest of them begins at 21:55 and ends at 23:55 at most, while the others keep their hour, so some events still cross midnight.

The lower bound of 03:00 is there because of the clock. The test runs in Europe/Berlin, and the generated days begin 30 days before 20 November 2024, so they include the end of summer time on 27 October. A length that spans that night gives a local end that does not match start plus length. Starting the variation at 03:00 keeps the new lengths clear of the change. Untimed entries begin at midnight, so the same condition leaves them alone.

The random listing is broad, but it does not show which ties it meets, so I also want small named cases. One data-driven test builds a fixed set of events on 12 March 2025 and adds them in the order each row gives. Its rows cover a start that outranks a later end, an end that outranks store order, a repeating event between two single ones, and equal times in both store orders. Untimed entries get both store orders as well.

Mixing single and repeating events in those rows matters. `CTavDbDateDayIndex` holds non-repeating events in one array and repeating rules in another, so a day's list has to merge the two. With "hour" and "daily" both running from 09:00 to 10:00, the expected lists are "hour daily" and "daily hour", depending only on which was added first. A merge that always put one kind ahead would fail one of the two rows.

Each row should be listed twice: once by opening 12 March directly, and once by opening 11 March and stepping forward. The contract of `GetNextDayRecords` is that it gives the same as an opened listing for the following day. The daily events start on 10 March, so the list already has entries when it is refilled, and leftovers from 11 March would show up as extra names.

The last case is an edit that changes only the end time. "first" runs for 30 minutes and "second" for 60, both from 09:00, so they list as "first second". Cutting "second" to 15 minutes must give "second first", and setting it to 30 minutes makes the two equal and must bring store order back. This follows from the documented rebuild of the index after any change, and `UpdateRecord` accepts the stored record after an edit in place. The comments that describe the checked order should then mention the end time and store order too.

@@ -2,12 +2,14 @@
  * Exercises the date store's day lists: GetDayRecords opens a listing at a day key and
  * GetNextDayRecords advances it one day, refilling the same list. A random store is listed across
  * month and year ends. Each list is checked against CTavDbDateRepeat applied to every record, with
- * private records hidden in one mode, untimed events first and timed ones in order of time.
- * Further tests cover key validation, the end of the calendar and the repeat-target counts in a
- * six-week grid.
+ * private records hidden in one mode, untimed events first and timed ones in order of start time,
+ * end time and store order.
+ * Further tests cover events that begin together, key validation, the end of the calendar and the
+ * repeat-target counts in a six-week grid.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "CTavDbDate.h"
 #include "CTavDbDateRepeat.h"
@@ -16,6 +18,19 @@
 
 using namespace DateEvents;
 
+// The order of a day's list without its last key: untimed before timed, then by the local time of
+// the start, then by that of the end. A stable sort of events in store order adds the last key.
+static bool listedBefore(const CTavDbDateRecord* a, const CTavDbDateRecord* b)
+{
+    if (a->GetIsUntimed() != b->GetIsUntimed())
+        return a->GetIsUntimed();
+    const QTime startA = CTavDbTime::toTime(a->GetStartTime());
+    const QTime startB = CTavDbTime::toTime(b->GetStartTime());
+    if (startA != startB)
+        return startA < startB;
+    return CTavDbTime::toTime(a->GetEndTime()) < CTavDbTime::toTime(b->GetEndTime());
+}
+
 class TestDateStore : public QObject
 {
     Q_OBJECT
@@ -24,7 +39,8 @@
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
 
     // A random store listed day after day across month and year ends: each list holds exactly the
-    // events a look at every record finds, untimed first and then by time of day.
+    // events a look at every record finds, untimed first and then by start time, end time and
+    // store order.
     void dayListsMatchEveryRecord()
     {
         // A fixed seed gives the same 600 records on every run.
@@ -39,6 +55,12 @@
             CTavDbDateRecord r = rng.bounded(4) == 0 ? untimed(QString::number(i), day)
                                                      : single(QString::number(i), day,
                                                               QTime(rng.bounded(24), 5 * rng.bounded(12)));
+            // Lengths from 15 minutes to two hours let the end time decide between equal starts.
+            // They keep clear of midnight and of the clock change in the night of 27 October;
+            // events that start outside these hours keep their length.
+            const int hour = CTavDbTime::toTime(r.GetStartTime()).hour();
+            if (hour >= 3 && hour < 22)
+                r.SetEndTime(r.GetStartTime() + 60 * 15 * (1 + i % 8));
             // One in three becomes repeating with brand 1 to 5. Its weekday, month day and month
             // come from its own day, while the mask (which may be 0) and the week index are
             // random, so the start need not be an occurrence.
@@ -68,11 +90,14 @@
                 if (day != from)
                     QCOMPARE(store.GetNextDayRecords(list), TavStatusCode::Ok);
                 QSet<CTavDbDateRecord*> expected;
+                QList<CTavDbDateRecord*> ordered; // the same events, in store order at first
                 for (const auto& rec : store.AllRecords()) {
                     auto* event = static_cast<CTavDbDateRecord*>(rec.get());
                     if (CTavDbDateRepeat(*event).OccursOn(day) &&
-                        !(privateMode == 2 && event->GetIsPrivate()))
+                        !(privateMode == 2 && event->GetIsPrivate())) {
                         expected.insert(event);
+                        ordered.append(event);
+                    }
                 }
                 // Comparing sets alone would hide a record listed twice, hence the size check as
                 // well.
@@ -87,6 +112,9 @@
                     if (!a.GetIsUntimed() && !b.GetIsUntimed())
                         QVERIFY(CTavDbTime::toTime(a.GetStartTime()) <= CTavDbTime::toTime(b.GetStartTime()));
                 }
+                // The exact sequence, ties included; the descriptions are the records' numbers.
+                std::stable_sort(ordered.begin(), ordered.end(), listedBefore);
+                QCOMPARE(descs(list), descs(ordered));
             }
         }
         // An edit of the stored record keeps its address and is seen by the next listing.
@@ -103,6 +131,86 @@
         QList<CTavDbDateRecord*> list;
         QCOMPARE(store.GetDayRecords(QStringLiteral("20311231"), list), TavStatusCode::Ok);
         QVERIFY(list.contains(stored));
+    }
+
+    // Events of one day, named in the order they are added and in the order they are listed.
+    void tiesInDayList_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("listed");
+        // "early" starts first but ends last.
+        QTest::newRow("start before end") << QStringLiteral("short early") << QStringLiteral("early short");
+        QTest::newRow("end before store order") << QStringLiteral("long short") << QStringLiteral("short long");
+        QTest::newRow("repeating between single ones")
+            << QStringLiteral("long daily short") << QStringLiteral("short daily long");
+        QTest::newRow("equal times, single first") << QStringLiteral("hour daily") << QStringLiteral("hour daily");
+        QTest::newRow("equal times, repeating first")
+            << QStringLiteral("daily hour") << QStringLiteral("daily hour");
+        QTest::newRow("untimed, single first")
+            << QStringLiteral("short note dailyNote") << QStringLiteral("note dailyNote short");
+        QTest::newRow("untimed, repeating first")
+            << QStringLiteral("short dailyNote note") << QStringLiteral("dailyNote note short");
+        QTest::newRow("every key") << QStringLiteral("long hour dailyNote short early daily note")
+                                   << QStringLiteral("dailyNote note early short hour daily long");
+    }
+
+    void tiesInDayList()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, listed);
+        const QDate day(2025, 3, 12);
+        const QTime nine(9, 0);
+        CTavDbDateRecord dailyNote = untimed(QStringLiteral("dailyNote"), day.addDays(-2));
+        dailyNote.SetMyBrand(CTavDbDateRecord::RepeatDaily);
+        dailyNote.SetInterval(1);
+        // "hour" and "daily" have the same start and end time of day.
+        const QList<CTavDbDateRecord> events = {
+            untimed(QStringLiteral("note"), day),
+            dailyNote,
+            single(QStringLiteral("early"), day, QTime(8, 0), 240),
+            single(QStringLiteral("short"), day, nine, 30),
+            single(QStringLiteral("hour"), day, nine, 60),
+            repeating(QStringLiteral("daily"), day.addDays(-2), nine, CTavDbDateRecord::RepeatDaily),
+            single(QStringLiteral("long"), day, nine, 120),
+        };
+        CTavDbDate store;
+        for (const QString& name : added.split(QLatin1Char(' '))) {
+            for (const CTavDbDateRecord& event : events) {
+                if (event.GetDesc() == name)
+                    QVERIFY(add(store, event));
+            }
+        }
+        QList<CTavDbDateRecord*> list;
+        QCOMPARE(store.GetDayRecords(CTavDbTime::dayKey(day), list), TavStatusCode::Ok);
+        QCOMPARE(descs(list).join(QLatin1Char(' ')), listed);
+        // The same list when the day is reached by a step from the day before.
+        QCOMPARE(store.GetDayRecords(CTavDbTime::dayKey(day.addDays(-1)), list), TavStatusCode::Ok);
+        QCOMPARE(store.GetNextDayRecords(list), TavStatusCode::Ok);
+        QCOMPARE(descs(list).join(QLatin1Char(' ')), listed);
+    }
+
+    // A new end time moves an event among those that begin with it.
+    void editedEndTimeReordersTies()
+    {
+        const QDate day(2025, 3, 12);
+        const QString key = CTavDbTime::dayKey(day);
+        CTavDbDate store;
+        QVERIFY(add(store, single(QStringLiteral("first"), day, QTime(9, 0), 30)));
+        const uint32_t id = add(store, single(QStringLiteral("second"), day, QTime(9, 0), 60));
+        QVERIFY(id);
+        QList<CTavDbDateRecord*> list;
+        QCOMPARE(store.GetDayRecords(key, list), TavStatusCode::Ok);
+        QCOMPARE(descs(list).join(QLatin1Char(' ')), QStringLiteral("first second"));
+        auto* second = static_cast<CTavDbDateRecord*>(store.FindRecord(id));
+        second->SetEndTime(second->GetStartTime() + 60 * 15);
+        QCOMPARE(store.UpdateRecord(*second), TavStatusCode::Ok);
+        QCOMPARE(store.GetDayRecords(key, list), TavStatusCode::Ok);
+        QCOMPARE(descs(list).join(QLatin1Char(' ')), QStringLiteral("second first"));
+        // With equal ends the store order decides again.
+        second->SetEndTime(second->GetStartTime() + 60 * 30);
+        QCOMPARE(store.UpdateRecord(*second), TavStatusCode::Ok);
+        QCOMPARE(store.GetDayRecords(key, list), TavStatusCode::Ok);
+        QCOMPARE(descs(list).join(QLatin1Char(' ')), QStringLiteral("first second"));
     }
 
     void dayKeys()
